Most of the combo tests decide that the drop-down list is closed by reading a single internal flag. A popup window left on screen, or a mouse capture that is never released, would pass them, although the user would be stuck with it. The tests should confirm that a closed list leaves no popup and no capture, that the combo reports itself closed, and that its selection is the expected one. They should also confirm that the list reopens on the current selection after being closed by keys, by message or by loss of focus.

The combo keeps its open state in several forms at once. There is the `dropped` flag in `ModernComboData`, the `popup` handle next to it, the popup window itself, the mouse capture which that window holds, and the answer to `CB_GETDROPPEDSTATE`. When the list closes, all of these have to change together. The tests should therefore look at all of them.

The present checks mostly look at one. After F4 and after `CB_SHOWDROPDOWN` with FALSE, the closed-key test reads only `State(combo)->dropped`. The right-click check reads only `state->dropped`, and the click loop adds the selection to that. The reset check in `SelectionMessages` does better, because it also asks `ThreadWindow` for a remaining popup, but it doesn't look at the capture or at the message.

What slips through is a half-finished close. Suppose a code path clears `dropped` and forgets to destroy the popup. After F4, the present line sees false and passes, while a topmost window stays on the screen and still takes the mouse. For the user this is worse than a list that refuses to close, because clicks meant for other controls go to a window that no longer does anything useful.

I want one definition of closed that the tests share, so I put it in a helper, `ExpectClosed`. It checks that `dropped` is false, `popup` is null, no window of `kModernComboPopupClass` exists on the thread, `GetCapture` returns null and `CB_GETDROPPEDSTATE` answers 0. It takes the expected selection as well, because what a close does to the selection is the other half of its result.

These expectations follow from the control's declared contract. Its header says that the popup exists only while the list is open, that it holds the capture, and that the stored handle is null while closed. A null capture is a fair expectation, since these tests open no other window that is meant to take it. If the owner window ever started capturing the mouse, that one line would have to be reconsidered.

The opposite state needs a helper too. A check that a list has closed proves little if the list never opened. In `SelectionMessages` the list is opened and the combo is reset without any check in between, and the right click is posted without one as well. If opening failed in the reset case, the closed checks after it would still pass. `ExpectOpen` closes that hole, and it also states which row is hot and which row is the first visible one.

I considered just adding the missing assertions beside each existing `dropped` check. That would repeat five or six lines in many places, and the next way of closing would probably be tested with whichever subset its author remembers. I also considered checking in the fixture's `TearDown`, but that runs once at the end and couldn't say which close left something behind. Helpers called right after each action can.

Both helpers take a short description and pass it to `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, which is the same for every caller, so without the description it would be hard to tell F4 from a right click. The click loop already has such a text in `c.what`, and I hand that on unchanged.

The helpers make a new test worthwhile, one that goes through several ways of closing with the same combo. It uses twenty items with item 15 selected, and a table that names the key moving the hot row first, the hot row expected after it, the action that closes, the selection afterwards and the running number of notifications. Each round opens the list, so each round also checks what the previous one left behind. One more opening after the loop does this for the last entry.

The first entry shows the point. The list opens with row 15 hot and row 8 first, since eight rows are visible and 15 − 7 = 8. Home moves the hot row to 0, and Escape closes with the selection still 15. In the next round the list must again show row 15 hot and row 8 first. If the hot row or the scroll position survived the close, `ExpectOpen` would see 0 there. The next two entries commit with Enter, once on row 0 and once on row 19, so the list reopens at first rows 0 and 12, and two changes have been announced.

I move the hot row only before Escape and Enter, because for those two keys it is clear whether the row is committed. For F4, for the message and for the loss of focus, I don't want to settle in a test whether a moved hot row should be committed, as the header doesn't say. Those entries, and the one for Space, therefore leave the hot row on the selection. The result is then 19 with no further notification whichever way the close treats the hot row.

The focus entry needs some care with order. It moves the focus to the owner window, so each round begins by giving it back to the combo. The key entries depend on that less, since the keys are posted directly to the combo, but this way each round starts from the same state. The closing actions are stored as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the existing tests I replace the single-flag checks only where the helper asks for the same and more. The reset keeps its item count check, which the helper doesn't cover. The disabled combo gets the full closed check as well, which now shows that no popup was created at all. In the dialog test, the check runs inside the script step after the first Escape, while the dialog is still open. After `DoModal` returns the dialog has closed, so that step is the right moment to look. The `openAfterFirst` and `dialogAfterFirst` flags stay, because they also prove that the step ran.

What the tests should pin down, then, is that a closed list is closed in every respect the helper lists, and that a closed list opens again on the selection and not on the last hot row. The control itself needs no change for this: its header already promises the popup and capture behaviour, and the reopening follows from the list opening on the selection. The placement and hit-test rules are separate functions and have no part in it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dialogs/DialogTestSupport.h"
@@ -51,6 +52,39 @@
     for (const auto& c : Commands(owner))
         n += c.first == id && c.second == CBN_SELCHANGE;
     return n;
+}
+
+// Checks every sign of an open list: the flag, the popup window, the mouse capture it holds and the
+// answer to CB_GETDROPPEDSTATE, and then the rows it shows. Used before a close is tested, because a
+// list that never opened would pass the checks for a closed one.
+void ExpectOpen(HWND combo, int hot, int firstRow, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ModernComboData* state = State(combo);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->dropped);
+    ASSERT_NE(state->popup, nullptr);
+    EXPECT_EQ(ThreadWindow(kModernComboPopupClass), state->popup);
+    EXPECT_EQ(GetCapture(), state->popup);
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+    EXPECT_EQ(state->hot, hot);
+    EXPECT_EQ(state->firstRow, firstRow);
+}
+
+// Checks that nothing of the list is left: a popup that stays on the screen or keeps the mouse
+// capture is a failure even when the flag says closed. The selection is part of the check, because
+// it tells whether the close committed a row.
+void ExpectClosed(HWND combo, int selection, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ModernComboData* state = State(combo);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->dropped);
+    EXPECT_EQ(state->popup, nullptr);
+    EXPECT_EQ(ThreadWindow(kModernComboPopupClass), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), selection);
 }
 
 // Gives each test the light palette and a new owner window, so no commands carry over between
@@ -126,6 +160,55 @@
     PumpFor(20);
     EXPECT_FALSE(state->dropped);
     EXPECT_EQ(SelectionChanges(owner_, 30), 1);
+}
+
+TEST_F(ModernComboTest, AClosedListLeavesNothingBehindAndReopensOnTheSelection)
+{
+    const int count = 20;
+    int selection = 15;
+    HWND combo = MakeCombo(owner_.Handle(), count, selection);
+    ExpectClosed(combo, selection, "before the first opening");
+    struct Way {
+        const char* what;
+        WPARAM move;  // the key that moves the hot row first; 0 leaves it on the selection
+        int hot;      // the hot row just before the close
+        std::function<void()> close;
+        int selection;  // after the close
+        int changes;    // the running number of notifications
+    };
+    // Only Escape and Enter follow a move, since they settle whether the hot row is committed. The
+    // others close with the hot row on the selection, so there is nothing for them to change.
+    const Way ways[] = {
+        {"Escape after Home", VK_HOME, 0, [&] { PostKeyDown(combo, VK_ESCAPE); }, 15, 0},
+        {"Enter after Home", VK_HOME, 0, [&] { PostKeyDown(combo, VK_RETURN); }, 0, 1},
+        {"Enter after End", VK_END, 19, [&] { PostKeyDown(combo, VK_RETURN); }, 19, 2},
+        {"Space", 0, 19, [&] { PostKeyDown(combo, VK_SPACE); }, 19, 2},
+        {"F4", 0, 19, [&] { PostKeyDown(combo, VK_F4); }, 19, 2},
+        {"CB_SHOWDROPDOWN", 0, 19, [&] { SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0); }, 19, 2},
+        {"the loss of the focus", 0, 19, [&] { SetFocus(owner_.Handle()); }, 19, 2},
+    };
+    for (const Way& way : ways) {
+        SetFocus(combo);
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        // The hot row and the scroll position of the previous round must not show up again.
+        ExpectOpen(combo, selection, ComboFirstRowOnOpen(selection, count), way.what);
+        if (way.move != 0) {
+            PostKeyDown(combo, way.move);
+            PumpFor(20);
+        }
+        EXPECT_EQ(State(combo)->hot, way.hot) << way.what;
+        way.close();
+        PumpFor(20);
+        ExpectClosed(combo, way.selection, way.what);
+        EXPECT_EQ(SelectionChanges(owner_, 30), way.changes) << way.what;
+        selection = way.selection;
+    }
+    // One more opening checks what the last way of closing left behind.
+    SetFocus(combo);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ExpectOpen(combo, 19, 12, "after the last way");
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ExpectClosed(combo, 19, "at the end");
 }
 
 TEST_F(ModernComboTest, ClosedKeysMoveTheSelectionAndNotify)
@@ -151,17 +234,17 @@
     // Space and F4 open it; F4 again closes.
     PostKeyDown(combo, VK_SPACE);
     PumpFor(15);
-    EXPECT_TRUE(State(combo)->dropped);
+    ExpectOpen(combo, 1, 0, "opened with Space");
     PostKeyDown(combo, VK_F4);
     PumpFor(15);
-    EXPECT_FALSE(State(combo)->dropped);
+    ExpectClosed(combo, 1, "closed with F4");
     // This is Alt+Down: bit 29 of lParam says that Alt is held, and the low bits give a repeat
     // count of 1.
     PostMessageW(combo, WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
     PumpFor(15);
-    EXPECT_TRUE(State(combo)->dropped);
+    ExpectOpen(combo, 1, 0, "opened with Alt+Down");
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_FALSE(State(combo)->dropped);
+    ExpectClosed(combo, 1, "closed by message");
 }
 
 TEST_F(ModernComboTest, SelectionMessages)
@@ -177,16 +260,15 @@
     // The return value is the index of the new item, which is 3 after the three existing ones.
     EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Four")), 3);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ExpectOpen(combo, 2, 0, "before the reset");
     // Emptying the combo has to close the open list too, because the rows it shows no longer
     // exist.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    EXPECT_FALSE(State(combo)->dropped);
-    EXPECT_EQ(ThreadWindow(kModernComboPopupClass), nullptr);
+    ExpectClosed(combo, -1, "after the reset");
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), -1);
     // Without items nothing opens and keys go by.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_FALSE(State(combo)->dropped);
+    ExpectClosed(combo, -1, "without items");
     // Selecting, adding and resetting by message announces nothing; the owner made those changes
     // itself.
     EXPECT_EQ(SelectionChanges(owner_, 30), 0);
@@ -217,14 +299,14 @@
         // pattern, which has to be read back as a signed value.
         PostMessageW(state->popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, static_cast<WORD>(static_cast<short>(y))));
         PumpFor(20);
-        EXPECT_FALSE(state->dropped) << c.what;
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selection) << c.what;
+        ExpectClosed(combo, c.selection, c.what);
     }
-    // A right click closes it too.
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    // A right click closes it too, and the row under it is not committed.
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ExpectOpen(combo, 2, 0, "before the right click");
     PostMessageW(state->popup, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
     PumpFor(20);
-    EXPECT_FALSE(state->dropped);
+    ExpectClosed(combo, 2, "after the right click");
     // Of the three left clicks and the right click, only the one on row 2 changed the selection.
     EXPECT_EQ(SelectionChanges(owner_, 30), 1);
     // Losing the focus closes it.
@@ -246,8 +328,7 @@
     PostKeyDown(combo, VK_F4);
     PostMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PumpFor(20);
-    EXPECT_FALSE(State(combo)->dropped);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    ExpectClosed(combo, 1, "disabled");
 }
 
 TEST_F(ModernComboTest, EscapeInADialogClosesTheOpenListFirst)
@@ -277,6 +358,8 @@
         .Type(VK_ESCAPE)
         .Then([&] {
             openAfterFirst = State(dialog.combo)->dropped;
+            // Checked here because the combo is gone once DoModal has returned.
+            ExpectClosed(dialog.combo, 0, "after the first Escape in the dialog");
             dialogAfterFirst = ThreadWindow(kDialogHostClass) != nullptr;
         })
         .Type(VK_ESCAPE);
